The intercept tests only build two-row columns whose first entry is 1, so a search for a column of ones that looked at the last row alone would pass every case. They also compare very little of the design matrix after the call. Let a case state how many rows there are and in which row the given entries stand. Cover departing entries in the first and middle row, the tolerance there, and single-row data. Compare the whole resulting matrix, so that damaged data columns or a partly filled last column are noticed. Existing cases must stay valid as written.

`Extracted` fixes the shape of the data completely. It sets `data.n` to 2 and writes the matrix as `{1.0, first, 1.0, second}`, so a case can choose only the entry in the second row of each column. The first row is 1 in both data columns, whatever the case says. That is enough to tell a column of ones from another column, but only on the evidence of the last row.

This leaves a real gap. An implementation of `FindOrAddIntercept` that inspected just the last row of each column would give the right flag, the right `p` and the right option in every case. The header promises a column of ones, which is a statement about all rows, and nothing here holds the function to it. The tolerance has the same problem, because 1 + 0.9e-10 and 1 - 2e-10 appear only in the second of two rows.

The checks after the call are thin as well. The size of the matrix is compared, then the first entry of the last column, and `back()` only when the last name is "Intercept". A change to the first data column would go unnoticed, and so would a nonzero second entry in the reserved column that option 3 keeps. With two rows little is left out, but with three rows a check of the first and last entry would miss the middle of an added intercept column.

I let a case carry two more values, `n` and `at`: the number of rows, and the row, counted from 0, that holds `first` and `second`. All other rows of the data columns are 1. Both fields come last in `Columns` and default to 2 and 1, which is exactly today's layout, so the present cases need no change and still build the same matrix. The alternative is to let each case spell out two full columns, but that would force a rewrite of every existing case and make the tables hard to read. One departing entry per column is all that is needed to ask whether each row counts.

`Extracted` then fills both data columns with ones, overwrites the entry at `at` in each, and resizes with an explicit 0.0 for the reserved column. The explicit value matters because `LargeArray` does not write elements that it grows by without one. It guarantees zeros there only in fresh memory. The printed form of a case also has to name the row and the row count, since otherwise two failing cases with the same option and entries would look alike.

The old check of the last column cannot stay as it is. It expects 1 as the first entry whenever the last column is named, and that is false for a second data column holding 5 in row 0. I replace it with something stronger: the test copies the matrix before the call, cuts the copy to the two data columns, and afterwards extends it to `p` columns with ones for "Intercept" and zeros otherwise. Comparing whole matrices covers both old entry checks and also shows that the data columns are untouched. The size assertion stays in front of it, now as `n * p`, so a wrong size is still reported on its own.

Take option 0 with `other` in both columns. Today the matrix is {1, 5, 1, 5}, and the expected flag is false. With three rows and `at` equal to 0 it becomes {5, 1, 1, 5, 1, 1}, and the flag must still be false. A search that read only the last row would see a 1 in the first column and report an intercept, so this case fails for such a search while the two-row case does not.

Option 2 with 1 - 2e-10 in the middle of three rows shows the other side. The first column is outside the tolerance, so an intercept has to be added: `p` is 3, the option reads 1, and the expected matrix ends in three ones. With 1 + 0.9e-10 in row 0 the first column counts as ones instead, the reserved column is given up, and the six data entries must remain as they were. For option 3 with 1.0 in the second column, that column is found and the reserved one must be zero in all three rows.

A single row is the smallest shape, where the first row is also the last, so I include one case that finds a column and one that has to add it. The new cases go into an instantiation of their own called `Rows`, which keeps the names of the present `Cases` tests as they are. The expectations rest on the contract in the header and on the tolerance values already used here, and I still have to confirm them by running the suite.

@@ -8,41 +8,53 @@
 namespace linfit {
 namespace {
 
-// Two data columns of two rows, and the reserved column where one belongs.
-RegressionData Extracted(int add_constant_term, double first, double second) {
-  // Column-major with 2 rows: the first column is {1, first}, the second is {1, second}.
+// Two data columns of `n` rows, and the reserved column where one belongs. The data columns are 1
+// except in row `at`, counted from 0, where they hold `first` and `second`.
+RegressionData Extracted(int add_constant_term, double first, double second, int n, int at) {
   RegressionData data;
-  data.n = 2;
+  data.n = n;
   // When the option is above 0, a third column is reserved, and the resize below fills it with
   // zeros.
   data.p = add_constant_term > 0 ? 3 : 2;
-  data.DesignMatrix = {1.0, first, 1.0, second};
-  data.DesignMatrix.resize(2 * static_cast<std::size_t>(data.p), 0.0);
+  // Column-major: the second column begins `rows` places after the first.
+  const auto rows = static_cast<std::size_t>(n);
+  const auto place = static_cast<std::size_t>(at);
+  data.DesignMatrix.assign(2 * rows, 1.0);
+  data.DesignMatrix[place] = first;
+  data.DesignMatrix[rows + place] = second;
+  data.DesignMatrix.resize(rows * static_cast<std::size_t>(data.p), 0.0);
   data.AddConstantTerm = add_constant_term;
   AppendName(data.CoefficientNames, 1, "first", 0);
   AppendName(data.CoefficientNames, 2, "second", 0);
   return data;
 }
 
-// One case: the option and the two second entries given, then the expected p, intercept flag,
-// option afterwards and name of the last column.
+// One case: the option and one entry of each column given, then the expected p, intercept flag,
+// option afterwards and name of the last column; last, the shape, two rows unless it is given.
 struct Columns {
   int option;
-  double first, second;  // of the two columns, the second entry; the first one is 1
+  double first, second;  // of the two columns, the entry in row `at`; the others are 1
   int p;
   bool has_intercept;
   int option_after;
   std::string last_name;
+  int n = 2;   // number of rows
+  int at = 1;  // counted from 0
 };
 // Prints the inputs so that a failing case names them.
 std::ostream& operator<<(std::ostream& out, const Columns& c) {
-  return out << c.option << " with " << c.first << " and " << c.second;
+  return out << c.option << " with " << c.first << " and " << c.second << " in row " << c.at
+             << " of " << c.n;
 }
 
 class Intercept : public testing::TestWithParam<Columns> {};
 TEST_P(Intercept, IsFoundOrAdded) {
   const Columns& row = GetParam();
-  RegressionData data = Extracted(row.option, row.first, row.second);
+  RegressionData data = Extracted(row.option, row.first, row.second, row.n, row.at);
+  const auto n = static_cast<std::size_t>(row.n);
+  // The two data columns as they are before the call.
+  LargeArray expected = data.DesignMatrix;
+  expected.resize(2 * n);
   FindOrAddIntercept(data);
   EXPECT_EQ(data.p, row.p);
   EXPECT_EQ(data.has_intercept, row.has_intercept);
@@ -50,16 +62,12 @@
   // The names and the matrix must grow or stay in step with p.
   const auto p = static_cast<std::size_t>(row.p);
   ASSERT_EQ(data.CoefficientNames.count, p);
-  ASSERT_EQ(data.DesignMatrix.size(), 2 * p);
+  ASSERT_EQ(data.DesignMatrix.size(), n * p);
   EXPECT_EQ(DisplayName(data.CoefficientNames, p - 1), row.last_name);
-  // The last column's first entry is 1 when that column has a name, and 0 for a reserved column
-  // left unnamed.
-  const double last = row.last_name.empty() ? 0.0 : 1.0;
-  EXPECT_EQ(data.DesignMatrix[2 * (p - 1)], last);
-  // An added intercept column holds 1 in both rows.
-  if (row.last_name == "Intercept") {
-    EXPECT_EQ(data.DesignMatrix.back(), 1.0);
-  }
+  // The data columns stay as they were. A third column holds 1 in every row when it is an added
+  // intercept, and 0 in every row when it is a reserved column left unnamed.
+  expected.resize(n * p, row.last_name == "Intercept" ? 1.0 : 0.0);
+  EXPECT_EQ(data.DesignMatrix, expected);
 }
 constexpr double other = 5.0;
 // Options 0 and -1 only look for a column of ones. Option 1 always adds one, even when a column of
@@ -82,6 +90,19 @@
                                          Columns{3, other, other, 3, false, 3, ""},
                                          Columns{3, other, 1.0, 3, true, 3, ""},
                                          Columns{-1, other, other, 2, false, -1, "second"}));
+// Every row counts, not just the last one, and the tolerance is the same in each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Intercept,
+    testing::Values(Columns{0, other, other, 2, false, 0, "second", 3, 0},
+                    Columns{0, other, other, 2, false, 0, "second", 3, 1},
+                    Columns{0, 1.0, other, 2, true, 0, "second", 3, 0},
+                    Columns{2, other, other, 3, true, 1, "Intercept", 3, 0},
+                    Columns{2, 1.0 + 0.9e-10, other, 2, true, 2, "second", 3, 0},
+                    Columns{2, 1.0 - 2e-10, other, 3, true, 1, "Intercept", 3, 1},
+                    Columns{3, other, 1.0, 3, true, 3, "", 3, 0},
+                    // A single row is the first and the last one.
+                    Columns{2, other, other, 3, true, 1, "Intercept", 1, 0},
+                    Columns{2, 1.0, other, 2, true, 2, "second", 1, 0}));
 
 }  // namespace
 }  // namespace linfit
